The main window decides a lot without leaving a trace. An unreadable start picture is swallowed, a program folder with no maps gives an empty menu, and a zoom step that is refused looks like a dead key. Nothing records why the window scrolls, moves or returns to its old place. A menu command that fails shows a message box, but the box does not say which command it was. Please add diagnostics for these cases. Real problems should be logged by default, while the detailed trace should stay off until someone asks for it. Behaviour must not change.

The file has several points where something goes wrong, or a choice is made, and the information is dropped on the spot. The clearest is the handler in LoadStartPicture, which catches OrbeliaError without even naming the exception and sets an empty Bitmap. Going on with start-up is right, but the reason is lost. A missing Obrazek1.jpg and a damaged one both end as the same plain client area.

BuildMapList has a similar gap. It lists the "*.bmp" entries of m_programFolder, sorts them and makes one menu item for each. If the folder is wrong, the list is empty, the loop does nothing and the menu simply has no maps. That is almost certainly an installation problem, yet nothing says which folder was searched.

The menu commands have a different weakness. The bind lambda runs each handler through RunGuarded, which turns a failure into a message box. I know that this box carries the failure and the file it concerns, but not the command that was running. When two commands can fail on the same file, the message alone cannot tell them apart.

Then there is the window geometry. ResizeKeeping picks between showing the whole map and scrolling it, remembers a place to return to, and moves back there only if pos() still equals m_placeForScroll. StepZoom returns false at either limit. Each of these is correct as far as I can read it, but when a window ends up somewhere unexpected, the values behind the decision are already gone. Reconstructing them means stepping through with a debugger on the same screen size.

I use a Qt logging category, because the program already builds on Qt and a category gives two levels of interest without any switch of our own. With QtInfoMsg as its threshold, warnings come out by default and debug lines do not. Someone investigating sets the rule orbelia.mainwindow.debug=true, for instance through QT_LOGGING_RULES, and gets the trace. Plain qDebug calls would be noisy for everybody, and more message boxes would interrupt users over things the program deliberately tolerates.

For the commands I want the name and the failure in one line, which means logging where the exception passes. RunGuarded swallows what it catches, so wrapping it from the outside would be too late. The new RunCommand therefore puts a try block inside the guarded lambda, logs the failure and rethrows with a bare throw. The exception keeps its type, so RunGuarded still chooses the same report as before, including the one for std::bad_alloc. Changing RunGuarded itself would reach every event entry that uses it, and it has no command name to log anyway.

As an example, take Reset1 failing with a FileError whose message is "File not found". Under the present lines the user gets the box and nothing else remains. Under the new lines the box still appears, and before it the log gets a warning that reads "command Reset1 failed: File not found" followed by the file. With the debug rule on, a line naming the command precedes it, and a command that succeeds ends with its duration in milliseconds. That duration includes any time spent in a dialog the command opens, so it is a hint and not a benchmark.

The map items have no component name set in BuildMapList, so objectName() would give nothing useful for them. I pass the file name instead, which says exactly which map was being opened. The lambda outlives the loop, so it has to hold its own copy of file. Capturing it by value does that even though the loop variable is a reference.

In StepZoom I compute the next size once and use it for both the test and the log line. The comparison stays strictly greater than LargestClientSide, so a side of exactly 16384 is still allowed. Both sides are now always computed, where the old condition could stop after the width, but ToPixels only rounds and clamps its argument, so this has no effect on the outcome.

Take a map of 2000 by 1000 pixels at zoom 8.1. The next factor is 8.2, which gives a width of 16400, and that is above 16384. Today StepZoom returns false and the key seems to do nothing. With the new lines it returns false just the same, but the trace says that the zoom stays at 8.1 and that the next step would make the map 16400 by 8200. At the lower end, a factor of 0.1 refuses the minus step as before, and the trace names the smallest factor.

ZoomAt needs one extra variable, because its loops count steps down to what is left. I keep the number asked for beforehand, so the trace can show both. With the zoom at 0.3 and three steps of minus, the first two succeed, the third is refused and steps ends at -1. The line then reports -3 asked and -1 not taken, together with the map fraction being kept and whether it came from the pointer or from the view's centre.

ResizeKeeping needs the most care, since the trace must not disturb the logic. I split the condition on scrolled and pos() into three branches: the map did not scroll before, the window is still where scrolling put it, or it has been moved since. Only the middle branch calls move, exactly when the old combined condition was true. The scrolling path logs the final window size, the place, the two bars and the visible part after scrollToShow has run, so the numbers describe what is actually shown.

Cost is not a concern. The Qt macros skip their streamed arguments when the level is disabled, so VisibleMap() and the formatting of sizes are not evaluated in normal use. What remains is a level check per line, plus one QElapsedTimer start and a short string per menu command. The start picture is now held in a local QImage so that its size can be logged, and it is then moved into the Bitmap, so no pixels are copied for the sake of the trace.

A test could install a message handler and build the form on an empty folder. It should see one warning about the start picture and one about the missing maps, with the constructor still finishing. A second test could enable the debug rule, press plus at the upper limit and check that the refusal is logged while ZoomX and the client size stay put. The existing checks on zooming and scrolling should pass untouched, because no size, place or return value differs. The one thing to look out for is a test setup that treats any Qt warning as fatal, since these warnings are new on standard error.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -48,6 +50,33 @@
     if (!(r >= 1.0))
         return 1;
     return r > 1e6 ? 1000000 : static_cast<int>(r);
+}
+
+// The main window's log. Warnings come out by default; the debug lines, which trace what the
+// window decides, need the logging rule "orbelia.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(MainWindowLog, "orbelia.mainwindow", QtInfoMsg)
+
+// Runs one menu command inside the report boundary. The message box tells the failure alone;
+// the log also names the command that it ended.
+template <typename F>
+void RunCommand(const QString& command, F&& f)
+{
+    qCDebug(MainWindowLog).noquote() << "command" << command;
+    QElapsedTimer timer;
+    timer.start();
+    RunGuarded([&] {
+        try {
+            f();
+            // The time a command's own dialogs stood open counts too.
+            qCDebug(MainWindowLog).noquote() << "command" << command << "done in" << timer.elapsed() << "ms";
+        } catch (const OrbeliaError& e) {
+            qCWarning(MainWindowLog).noquote() << "command" << command << "failed:" << e.message() << e.file();
+            throw; // the boundary reports it
+        } catch (const std::exception& e) {
+            qCWarning(MainWindowLog).noquote() << "command" << command << "failed:" << e.what();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -126,7 +155,7 @@
     // Every command runs inside the report boundary: a failure shows a message, never escapes.
     const auto bind = [this](QAction* action, void (TForm1::*handler)(QAction*)) {
         connect(action, &QAction::triggered, this, [this, action, handler] {
-            RunGuarded([&] { (this->*handler)(action); });
+            RunCommand(action->objectName(), [&] { (this->*handler)(action); });
         });
     };
     const auto item = [&](QMenu* menu, const char* name, const QString& caption, int tag,
@@ -222,8 +251,11 @@
 {
     // Without a readable start picture the client area stays plain; start-up goes on.
     try {
-        m_image1->setBitmap(Bitmap(LoadJpeg(m_programFolder + QStringLiteral("Obrazek1.jpg"))));
-    } catch (const OrbeliaError&) {
+        QImage picture = LoadJpeg(m_programFolder + QStringLiteral("Obrazek1.jpg"));
+        qCDebug(MainWindowLog) << "start picture" << picture.size();
+        m_image1->setBitmap(Bitmap(std::move(picture)));
+    } catch (const OrbeliaError& e) {
+        qCWarning(MainWindowLog).noquote() << "no start picture:" << e.message() << e.file();
         m_image1->setBitmap(Bitmap());
     }
 }
@@ -231,12 +263,20 @@
 void TForm1::BuildMapList()
 {
     QStringList names = ListEntries(m_programFolder, QStringLiteral("*.bmp"));
+    if (names.isEmpty())
+        qCWarning(MainWindowLog) << "no maps: no *.bmp in" << m_programFolder;
+    else
+        qCDebug(MainWindowLog) << names.size() << "maps in" << m_programFolder;
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
     for (const QString& file : names) {
         QAction* a = Mapy1->addAction(MenuCaptionFor(file.left(file.size() - 4)));
         a->setData(1);
-        connect(a, &QAction::triggered, this, [this, a] { RunGuarded([&] { Mapy1Click(a); }); });
+        qCDebug(MainWindowLog) << "map item" << a->text() << "for" << file;
+        // The item has no component name: the log knows it by its file.
+        connect(a, &QAction::triggered, this, [this, a, file] {
+            RunCommand(file, [&] { Mapy1Click(a); });
+        });
     }
 }
 
@@ -258,17 +298,28 @@
     const QSize whole = sizeHint();
     const QSize frame = FrameExtra();
     const QRect area = ScreenArea();
+    qCDebug(MainWindowLog) << "zoom" << ZoomX << ZoomY << "makes the map" << QSize(width, height)
+                           << "and the window" << whole << "with a frame of" << frame
+                           << "for the screen area" << area;
     if (WindowFits(whole, frame, area.size())) {
         const bool scrolled = MapScrolls();
         ShowWholeMap();
         FixBorder();
-        if (scrolled && pos() == m_placeForScroll)
+        if (!scrolled) {
+            qCDebug(MainWindowLog) << "the whole map fits";
+        } else if (pos() == m_placeForScroll) {
             move(m_placeBeforeScroll);
+            qCDebug(MainWindowLog) << "the whole map fits again: window back to" << m_placeBeforeScroll;
+        } else {
+            qCDebug(MainWindowLog) << "the whole map fits again: window moved meanwhile, stays at" << pos();
+        }
         return;
     }
     // A place the program did not choose is the user's: the window returns there later.
-    if (!MapScrolls() || pos() != m_placeForScroll)
+    if (!MapScrolls() || pos() != m_placeForScroll) {
         m_placeBeforeScroll = pos();
+        qCDebug(MainWindowLog) << "the map outgrows the screen: place to return to" << m_placeBeforeScroll;
+    }
     ScrollMap();
     const QSize bars(m_view->verticalScrollBar()->sizeHint().width(),
                      m_view->horizontalScrollBar()->sizeHint().height());
@@ -283,6 +334,9 @@
     QWidget* view = m_view->viewport();
     const QPoint viewPoint = atScreen ? view->mapFromGlobal(*atScreen) : QPoint(view->width() / 2, view->height() / 2);
     m_view->scrollToShow({mapFraction.x() * MapWidth * ZoomX, mapFraction.y() * MapHeight * ZoomY}, viewPoint);
+    qCDebug(MainWindowLog) << "the map scrolls: window" << window.size << "at" << m_placeForScroll
+                           << "horizontal bar" << window.horizontalBar << "vertical bar" << window.verticalBar
+                           << "visible" << VisibleMap();
 }
 
 QPointF TForm1::FractionAtViewCentre() const
@@ -354,14 +408,20 @@
 bool TForm1::StepZoom(int direction)
 {
     if (direction > 0) {
-        if (ToPixels(MapWidth * (ZoomX + ZoomStep)) > LargestClientSide
-            || ToPixels(MapHeight * (ZoomY + ZoomStep)) > LargestClientSide)
+        const QSize next(ToPixels(MapWidth * (ZoomX + ZoomStep)), ToPixels(MapHeight * (ZoomY + ZoomStep)));
+        if (next.width() > LargestClientSide || next.height() > LargestClientSide) {
+            qCDebug(MainWindowLog) << "zoom stays at" << ZoomX << ZoomY << "as the next step makes the map" << next
+                                   << "and the largest side is" << LargestClientSide;
             return false;
+        }
         ZoomX += ZoomStep;
         ZoomY += ZoomStep;
     } else {
-        if (ZoomX - ZoomStep < SmallestZoom - 1e-9 || ZoomY - ZoomStep < SmallestZoom - 1e-9)
+        if (ZoomX - ZoomStep < SmallestZoom - 1e-9 || ZoomY - ZoomStep < SmallestZoom - 1e-9) {
+            qCDebug(MainWindowLog) << "zoom stays at" << ZoomX << ZoomY << "as the smallest factor is"
+                                   << SmallestZoom;
             return false;
+        }
         ZoomX -= ZoomStep;
         ZoomY -= ZoomStep;
     }
@@ -392,11 +452,15 @@
     const QPoint at = m_image1->mapFromGlobal(global);
     const bool onMap = VisibleMap().contains(at) && MapWidth > 0 && MapHeight > 0;
     const QPointF fraction = onMap ? QPointF(at.x() / ZoomX / MapWidth, at.y() / ZoomY / MapHeight) : FractionAtViewCentre();
+    const int asked = steps;
     bool changed = false;
     for (; steps > 0 && StepZoom(1); --steps)
         changed = true;
     for (; steps < 0 && StepZoom(-1); ++steps)
         changed = true;
+    // The loops leave in `steps` what the limits refused.
+    qCDebug(MainWindowLog) << "zoom steps asked" << asked << "not taken" << steps << "around the map fraction"
+                           << fraction << (onMap ? "under the pointer" : "at the view's centre");
     if (changed)
         ResizeKeeping(fraction, onMap ? std::optional<QPoint>(global) : std::nullopt);
 }
